The level 7 render checks in checks_render.cpp only ever render at full resolution, although the host also renders reduced layers and tells the effect about it. A module that mishandles half or quarter resolution passes them today.

The threaded and shuffled checks should cover their frames at full, half and quarter resolution, with the shuffle mixing resolutions. The input layer must stay unwritten at each. The odd-size check should include some reduced layers, padded ones among them. Failures below full resolution should name the resolution, and the threaded check's figures should count resolutions. A given seed may now mean a different order.

These checks exist to show that a frame depends on nothing but its time and its input. Both places that call `instance.render` pass three arguments: the time, the input and the output. The method has a fourth parameter, `resolutionDivisor`, which defaults to 1. So everything level 7 establishes here, it establishes at full resolution only.

That is a real gap, because the host treats lower resolutions as a distinct case. Below full resolution it hands the effect a reduced layer and fills in a downsample fraction in the input record. An effect can read that fraction wrongly, keep a buffer sized for the previous resolution, or take the wrong row length. None of these mistakes can show while the divisor is always 1.

The first decision is what a run consists of. `renderSequence` takes a list of frame numbers and stores each output in the slot of its frame, which is what lets a shuffled list be compared with an ordered one. I want to keep that property. So I number the renders of a run in steps: the 16 frames at the first resolution, then the same 16 at the next, and so on. With divisors 1, 2 and 4 that gives 48 steps, and the step number is the slot.

The obvious alternative is to give `renderSequence` a divisor argument and call it once per resolution. That would cover reduced rendering, but each call makes a fresh host and instance, so no instance would ever change resolution. Changing resolution between frames is what a user does when switching the preview quality, and it is where stale state would show. With steps in one list, the ordered run changes resolution twice and the shuffled run changes it often.

Another possibility is to add new rows to the table of checks. I prefer to widen the existing ones, because the property they are named for is the same at any resolution. A separate row would probably repeat most of the comparison code, and it would leave the shuffle unable to mix resolutions.

Take step 19 as an example. Its frame is 19 % 16, which is 3, and its resolution index is 19 / 16, which is 1, so its divisor is 2. It renders at 0.375 s, and for an input of 64 x 36 it reads and writes layers of 32 x 18. In the present code, frame 3 is rendered once, at 64 x 36 and with the default divisor. The number 19 would fall outside the 16 slots altogether.

The reduced inputs come from `reducedLayer`, which is the host's own way of producing them and is declared in a header this code already includes. I build one source per divisor before the first render, not one per step. This saves work, but the main reason is that the same source is then read by all 16 frames at its resolution, so a write made during any of them is still there at the end. A divisor of 1 copies the layer, so full-resolution frames keep the input they have now.

The guard on the input has to follow. At present it compares the single working copy with `input`, which cannot work for a reduced source of another size. I therefore keep an untouched copy of all the sources and compare each pair after the last step. The output layer likewise takes its size from the source and no longer from `input`, since `render` expects both to be the same size.

Failure texts need the resolution, otherwise "frame 3 differs" would be ambiguous between three renders. I want the existing texts to stay exactly as they are at full resolution, so the helper that describes the resolution gives an empty string for divisor 1. Frame 3 at half resolution then reads "frame 3 at 1/2 resolution differs", while at full resolution it still reads "frame 3 differs". The same suffix goes on the failure for a render error and on the one for a written input.

The odd-size check asks something different: that alpha is kept and the colour is flat for awkward shapes. `reducedLayer` says nothing about row padding in what it returns, so using it here could quietly lose the very property under test. Instead I let `OddSize` carry a divisor that defaults to 1, and add entries whose width and height are already the reduced ones. The six present entries keep their three values and their meaning.

The reduced sizes should be ones the host could really produce, which means rounding up where the last block is cut by the edge. A layer of 33 x 17 becomes 17 x 9 at half resolution and 9 x 5 at quarter, and both entries keep the padding of 5. The 8 x 8 layer becomes 4 x 4, 1 x 9 becomes 1 x 5 at half, and 13 x 1 becomes 4 x 1 at quarter. The nearby comment speaks of padding in bytes whereas the `Layer` header counts extra pixels; that is a separate matter, and I leave it alone.

There is one thing I deliberately do not demand: that a half-resolution frame has the same colour as the full-resolution frame at the same time. The effect is probably flat enough for that to hold, but a parameter measured in pixels is meant to be scaled by the fraction, so equality across resolutions is not a rule these checks can rest on. Each frame is compared only with the same frame at the same resolution, and each odd layer only with itself.

Two effects are noticeable from outside. The threaded check reports "4 threads x 16 frames x 3 resolutions" in place of "4 threads x 16 frames". The shuffled check permutes 48 numbers where it used to permute 16, so a seed noted earlier stands for another order, although the same seed still replays the same order from now on. Each run also does three times as many renders, but two thirds of them are on smaller layers, and the default limit of at least 120 seconds per check should leave ample room.

What has to be pinned down is therefore the checks themselves: every frame at each of the three resolutions is equal on all threads and in any order, no source is written, and the reduced odd layers keep their alpha under one flat colour. A module that ignores the divisor should still pass, since a flat fill does not need it. A module that carries state from one resolution to the next should fail in the shuffled check, with the frame and the resolution in the message.

@@ -1,5 +1,5 @@
 // Level 7: frames do not depend on the thread, the order or the layer's memory layout, and the
-// input layer is never written.
+// input layer is never written, at full resolution and below.
 #include "assembly/host.h"
 #include "model/layer.h"
 #include "scenarios.h"
@@ -18,40 +18,79 @@
 constexpr int kFrames = 16;
 constexpr int kThreads = 4;
 
+// The resolutions a frame is rendered at, as divisors of the layer's size: full, half and quarter.
+constexpr int kDivisors[] = {1, 2, 4};
+constexpr int kResolutions = static_cast<int>(std::size(kDivisors));
+
+// The renders of a run are numbered in steps: every frame at the first resolution, then every frame
+// at the next, so step 19 is frame 3 at half resolution.
+constexpr int kSteps = kFrames * kResolutions;
+
+int frameOf(int step)
+{
+    return step % kFrames;
+}
+
+// The step's place in kDivisors.
+int resolutionOf(int step)
+{
+    return step / kFrames;
+}
+
+// What a failure says of the resolution: nothing at full resolution, else " at 1/2 resolution".
+std::string atResolution(int divisor)
+{
+    return divisor == 1 ? std::string() : " at 1/" + std::to_string(divisor) + " resolution";
+}
+
+std::string stepName(int step)
+{
+    return "frame " + std::to_string(frameOf(step)) + atResolution(kDivisors[resolutionOf(step)]);
+}
+
 double frameTime(int frame)
 {
     return frame / 8.0;
 }
 
-// Renders the frames with a fresh host and instance; the same module gives the same frames.
-std::vector<Layer> renderSequence(const std::string& modulePath, const std::vector<int>& frames, const Layer& input)
+// Renders the steps with a fresh host and instance, each from the input reduced to the step's
+// resolution; the same module gives the same frames.
+std::vector<Layer> renderSequence(const std::string& modulePath, const std::vector<int>& steps, const Layer& input)
 {
     Host host(modulePath);
     Instance& instance = applyForCheck(host);
     // Every run fixes Seed at 321, so runs on separate hosts are expected to give identical
     // pixels.
     instance.setParam(instance.streams().indexOf("Seed"), ParamValue::ofNumber(321));
-    // Sized by kFrames and indexed by frame number, so a shuffled list fills the same slots as
-    // inOrder; each frame must lie in 0..15.
-    std::vector<Layer> out(static_cast<size_t>(kFrames));
-    // Renders read this copy, so comparing it with input after the last frame catches a write made
-    // during any frame.
-    Layer source = input;
-    for (int frame : frames) {
-        Layer output(input.width(), input.height());
-        const CommandOutcome outcome = instance.render(frameTime(frame), source, output);
-        require(outcome.code == PF_Err_NONE, "Render failed with " + std::to_string(outcome.code));
-        out[static_cast<size_t>(frame)] = output;
+    // Sized by kSteps and indexed by step number, so a shuffled list fills the same slots as
+    // inOrder; each step must lie in 0..47.
+    std::vector<Layer> out(static_cast<size_t>(kSteps));
+    // Renders read these layers, one for each resolution, so comparing them with their copies after
+    // the last step catches a write made during any step.
+    std::vector<Layer> sources;
+    for (int divisor : kDivisors)
+        sources.push_back(reducedLayer(input, divisor));
+    const std::vector<Layer> untouched = sources;
+    for (int step : steps) {
+        const int divisor = kDivisors[resolutionOf(step)];
+        Layer& source = sources[static_cast<size_t>(resolutionOf(step))];
+        Layer output(source.width(), source.height());
+        const CommandOutcome outcome = instance.render(frameTime(frameOf(step)), source, output, divisor);
+        require(outcome.code == PF_Err_NONE,
+                "Render failed with " + std::to_string(outcome.code) + atResolution(divisor));
+        out[static_cast<size_t>(step)] = output;
     }
-    require(source.samePixels(input), "Render wrote into the input layer");
+    for (int r = 0; r < kResolutions; ++r)
+        require(sources[r].samePixels(untouched[r]), "Render wrote into the input layer" + atResolution(kDivisors[r]));
     return out;
 }
 
+// Every step of a run, from the first to the last.
 std::vector<int> inOrder()
 {
-    std::vector<int> frames(kFrames);
-    std::iota(frames.begin(), frames.end(), 0);
-    return frames;
+    std::vector<int> steps(kSteps);
+    std::iota(steps.begin(), steps.end(), 0);
+    return steps;
 }
 
 void threadedEqualsSequential(CheckContext& context)
@@ -78,11 +117,12 @@
         // Failures are checked first: a failed worker leaves results[t] empty, and indexing its
         // frames would go out of range.
         require(failures[t].empty(), "thread " + std::to_string(t) + ": " + failures[t]);
-        for (int f = 0; f < kFrames; ++f)
-            require(results[t][f].samePixels(expected[f]),
-                    "thread " + std::to_string(t) + " rendered frame " + std::to_string(f) + " differently");
+        for (int step = 0; step < kSteps; ++step)
+            require(results[t][step].samePixels(expected[step]),
+                    "thread " + std::to_string(t) + " rendered " + stepName(step) + " differently");
     }
-    context.figures = std::to_string(kThreads) + " threads x " + std::to_string(kFrames) + " frames";
+    context.figures = std::to_string(kThreads) + " threads x " + std::to_string(kFrames) + " frames x " +
+                      std::to_string(kResolutions) + " resolutions";
 }
 
 void shuffledEqualsSequence(CheckContext& context)
@@ -94,13 +134,16 @@
     // same seed.
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(static_cast<uint32_t>(context.seed)));
     const std::vector<Layer> got = renderSequence(context.options.modulePath, shuffled, input);
-    for (int f = 0; f < kFrames; ++f)
-        require(got[f].samePixels(expected[f]), "frame " + std::to_string(f) + " differs");
+    // The steps cover every resolution, so the shuffled run also changes resolution between frames.
+    for (int step = 0; step < kSteps; ++step)
+        require(got[step].samePixels(expected[step]), stepName(step) + " differs");
 }
 
 // One size of layer, with `padding` bytes after each row.
 struct OddSize {
     int width, height, padding;
+    // Below full resolution, width and height are those of the reduced layer.
+    int divisor = 1;
 };
 
 // A layer of the size whose alpha differs from pixel to pixel.
@@ -121,14 +164,19 @@
     Instance& instance = applyForCheck(host);
     // Single pixels, single rows and columns, and rows padded by 5 and 1 bytes, amounts that are
     // not whole four-byte pixels.
-    const OddSize sizes[] = {{1, 1, 0}, {7, 3, 0}, {13, 1, 0}, {1, 9, 0}, {33, 17, 5}, {8, 8, 1}};
+    // The second row holds what some of these come to at half and quarter resolution, rounded up:
+    // 33 x 17 at both, 8 x 8 and 1 x 9 at half, 13 x 1 at quarter.
+    const OddSize sizes[] = {
+        {1, 1, 0}, {7, 3, 0}, {13, 1, 0}, {1, 9, 0}, {33, 17, 5}, {8, 8, 1},
+        {17, 9, 5, 2}, {9, 5, 5, 4}, {4, 4, 1, 2}, {1, 5, 0, 2}, {4, 1, 0, 4},
+    };
     for (const OddSize& size : sizes) {
         Layer input = alphaPattern(size);
         const Layer untouched = input;
         Layer output(size.width, size.height, size.padding);
-        const CommandOutcome outcome = instance.render(0.25, input, output);
+        const CommandOutcome outcome = instance.render(0.25, input, output, size.divisor);
         const std::string where = std::to_string(size.width) + " x " + std::to_string(size.height) + " padded by " +
-                                  std::to_string(size.padding);
+                                  std::to_string(size.padding) + atResolution(size.divisor);
         require(outcome.code == PF_Err_NONE, where + ": Render failed");
         require(input.samePixels(untouched), where + ": the input layer was written");
         // The output must be one colour, so each pixel's red, green and blue are compared with
